When a value port's row or column is bad, the error gives one sentence for two different faults: "not found or outside limits", followed by the range. The page author cannot tell a missing key from a wrong number, or see which number was read. Keep the present wording, but have both errors also say whether a value was accepted and, if so, what it is.

The end check of a value port tests row and column with one condition each. It covers three cases: the key's bit is absent from seen, the value is below 1, or the value is above the maximum, which is 80 for row and 200 for column. Each condition leads to a single port_error call whose only argument besides the text is the maximum. A page with no row line and a page with row 95 therefore both produce "Row not found or outside limits (1 <= row <= 80)", although the check knows which case it has and holds the number in g_vp.row.

I want one helper, check_position, to make this decision for both keys, because the two conditions differ only in the bit, the field, the maximum and the names. It keeps the present sentence as the start of the message and appends what was found. Rewording into separate "missing" and "out of range" errors would read a little better, but anyone searching a listing for the known sentence would lose it. With row 95 the text becomes "Row not found or outside limits (1 <= row <= 80): value is 95". With no row it ends in ": no value accepted". I say "accepted" rather than "given" because a setter can refuse a value, and then the bit is probably absent from seen although the line exists.

Negative numbers need care. The 16-bit reader takes -32768 to 65535 and stores the value in a uint16_t, so row -5 arrives as 65531. Printing only 65531 would confuse an author who wrote -5, and printing only -5 would be wrong for one who wrote 65531. The record cannot tell the two apart, so above 32767 the message gives both readings: "value is 65531, or -5 as a signed number". Refusing negatives in the setter would also avoid the ambiguity, but it would change which lines are accepted, and that goes beyond a clearer message.

The appended part varies, so I build the message with snprintf, which needs cstdio. That leaves port_error with no use for its limit parameter, so it can take a finished message and pass it through "%s". This also stops it from handing a non-literal format to cmp_error. Its default of 0 suggests that the remaining calls pass only a text; I still have to check that none of those texts contains a percent sign. The port is still disabled by clearing PF_ENABLE, and a bad row still does not prevent the column check or the settling that follows.

A test should pin the boundaries: rows 1 and 80 and columns 1 and 200 give no error, while row 0, row 81 and column 201 each give one error that ends in the value. It should also cover a missing key, a negative value, and a port where both keys are bad, which must still give two errors, row first. Any existing test that compares the whole message exactly would need the new ending, whereas one that looks for the present sentence still finds it.

@@ -4,6 +4,7 @@
 // known when they are read, so a port gives its data type first.
 #include "compiler/portblocks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -516,11 +517,27 @@
 
 // ---- [valueport] end check ---------------------------------------------------------
 
-static void port_error(const char* fmt, int limit = 0) {
+static void port_error(const char* msg) {
     // The error only disables the port. The record stays, and any later checks still run unless
     // their caller returns.
-    cmp_error(fmt, limit);
+    cmp_error("%s", msg);
     g_vp.port_flags &= ~PF_ENABLE;
+}
+
+// Row or column within 1..max; the error ends with what was found.
+static void check_position(bool given, uint16_t value, int max, const char* title, const char* name) {
+    if (given && value >= 1 && value <= max) return;
+    char found[64];
+    // A negative number is held as its 16 bits, so a value above 32767 is shown in both readings.
+    if (!given)
+        snprintf(found, sizeof found, "no value accepted");
+    else if (value > 32767)
+        snprintf(found, sizeof found, "value is %d, or %d as a signed number", value, value - 65536);
+    else
+        snprintf(found, sizeof found, "value is %d", value);
+    char msg[160];
+    snprintf(msg, sizeof msg, "%s not found or outside limits (1 <= %s <= %d): %s", title, name, max, found);
+    port_error(msg);
 }
 
 static bool all_texts_empty() { return !g_vp.title[0] && !g_vp.units[0] && !g_vp.mnemonic[0]; }
@@ -607,10 +624,8 @@
     if (!supercomm_settled(seen)) return;
     // Row and column errors are both reported without returning, so the settling below still runs
     // for a disabled port.
-    if (!(seen & VP_ROW) || g_vp.row < 1 || g_vp.row > 80)
-        port_error("Row not found or outside limits (1 <= row <= %hu)", 80);
-    if (!(seen & VP_COLUMN) || g_vp.column < 1 || g_vp.column > 200)
-        port_error("Column not found or outside limits (1 <= col <= %hu)", 200);
+    check_position((seen & VP_ROW) != 0, g_vp.row, 80, "Row", "row");
+    check_position((seen & VP_COLUMN) != 0, g_vp.column, 200, "Column", "col");
     frame_defaults(seen);
     key_text(seen);
     recording_rates(seen);
